When a local server program answers a creation with CO_E_SERVER_STOPPING, CreateInstance on the class object tries one more time and gives up. If the old program still holds its endpoint, that second try reaches it again, and the client gets CO_E_SERVER_STOPPING although a fresh server could serve it moments later. A creation that meets a stopping server should keep trying for up to kStartPatience, counted on the suite's clock from the first such refusal, and answer CO_E_SERVER_STOPPING only after that. A creation that meets no stopping server should behave as it does today, and LockServer should stay unchanged.

CreateInstance sends its Create request on the connection the factory holds. If the call is not answered, or the reply carries CO_E_SERVER_STOPPING, it calls AllConnections().Leave, reconnects and sends the request a second time. Whatever that second call gives is final: an unanswered call returns EndReason(), and any reply goes to MakeProxyOf, which hands back the failure the reply carries. So a second CO_E_SERVER_STOPPING goes straight to the client.

The cause is an assumption that leaving a stopping server is enough to reach another one. Leave only makes this process forget its connection. Reconnect then goes through ReachServer, and Activation.h says that the endpoint is used while it is live. A program that is revoking its class can still be listening for a short while, so the new connection may well lead to the same program. The single retry follows the refusal at once, which is exactly when this is most likely.

Take a server that refuses the creation and gives up its endpoint 200 ms later. Under the present lines the first Call answers CO_E_SERVER_STOPPING, Reconnect finds the same live endpoint, the second Call answers CO_E_SERVER_STOPPING as well, and the client gets that code within a few milliseconds. With the new lines the second refusal leads to a short pause and another try, repeated until the endpoint is free. Reconnect then starts a fresh program, and the client gets its proxy.

I considered asking again on the same connection until it ends, which would avoid a new connection per try. That is wrong for a server that has closed its endpoint but lives on for objects its clients still hold: it would go on refusing while a fresh server could already be running. Each try therefore has to go through the endpoint again, as the present retry does. The price is one connection per try, with a pause of at most 10 ms from PauseBefore between tries, which is acceptable for a state that should pass quickly.

The wait needs a bound, and kStartPatience is the natural one, since it is already how long a client waits for a started server's endpoint. I count it from the first refusal instead of from the start of CreateInstance, so an ordinary creation reads no clock on this account. ReachServer keeps its own patience for a program it starts. Sharing one deadline between the two would leave a program that starts late in the wait with too little time to open its endpoint. A creation can therefore take longer than kStartPatience in total when a slow start follows the wait.

I put the timing into a small class, StoppingWait, local to this file. Its Next() sets the deadline at the first refusal and returns true without pausing, so the first retry remains immediate, as now. From the second refusal on, it pauses through PauseBefore and returns false once the deadline has passed. FdWait.h asks the caller of PauseBefore to announce its wait with an OutsideWait so that a virtual clock moves to the deadline. OutsideWait can be neither copied nor moved, so I hold it in a std::optional and construct it in place when the first pause begins. That also calls for including <optional>.

The two reasons for retrying need different limits. A server that is gone is made up for once today, and that must remain: if the request itself brings the server down, repeating it for the whole patience would start and lose programs over and over. A stopping server, in contrast, has said that it will not take the request, so asking again is safe. I keep a lost flag for the first case and let StoppingWait bound the second.

The two cases also meet. A stopping server can exit after our new connection is made and before it answers, and the call then fails as if the server were gone. If an earlier loss had already used up the one retry, the client would get RPC_E_DISCONNECTED for a perfectly normal shutdown. So a stopping refusal clears lost, because the loss that may follow it is expected. This cannot loop without end: two losses in a row still return EndReason(), and every refusal in between passes through the deadline.

The loop goes into a private method, AskToCreate, which returns S_OK once a server has answered with anything but CO_E_SERVER_STOPPING. A reply that carries another failure counts as an answer and still reaches MakeProxyOf, so those results do not change. I also move Leave into Reconnect, whose only use is to replace a server being given up, so that the two steps cannot drift apart. ReachServer's failures, such as REGDB_E_CLASSNOTREG for a class with no LocalServer32, are still returned as they are.

For comparison, take a server that is gone on the first call and whose replacement also ends before answering. Today the first Call is false, Reconnect succeeds, the second Call is false, and the client gets EndReason(), which is RPC_E_DISCONNECTED unless the server sent a reason. In the new loop the first failure sets lost, the second finds it set, and the same value comes back after the same two calls with no pause.

LockServer stays as it is: it sends one request on the current connection and returns the reply or EndReason(). Locks are counted by the server, so repeating them against a different program raises questions that a creation does not. What callers will notice is that CreateInstance can now block while a server is stopping, where it used to fail promptly. The class comment should say so.

Tests should cover a server that refuses several creations and then gives way, expecting a working proxy, and one that refuses without end under a virtual clock, expecting CO_E_SERVER_STOPPING once kStartPatience has passed. A third should let the server refuse once, then close the next connection unanswered, and expect the creation to succeed on the following one. Two unanswered calls in a row should still end in RPC_E_DISCONNECTED without the clock having to move.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "Platform/com/ClassFactory.h"
@@ -93,6 +94,29 @@
                          program.c_str(), static_cast<int>(group), GuidToString(clsid).c_str(),
                          static_cast<int>(kStartPatience.count())));
 }
+
+// The patience of one creation with servers that are stopping: such a server
+// may hold its endpoint a while yet, and a fresh one can only be reached once
+// it lets go. It lasts kStartPatience from the first refusal; a creation that
+// meets no stopping server never looks at the clock for it.
+class StoppingWait {
+public:
+    // Called at each refusal with CO_E_SERVER_STOPPING: whether to try again.
+    // The first retry comes at once, the later ones after a short pause;
+    // false once the patience is over.
+    bool Next() {
+        if (!m_deadline) {
+            m_deadline = GetClock().Now() + kStartPatience;
+            return true;
+        }
+        if (!m_announced) m_announced.emplace(*m_deadline);
+        return PauseBefore(*m_deadline);
+    }
+
+private:
+    std::optional<Clock::TimePoint> m_deadline;  // empty until the first refusal
+    std::optional<OutsideWait> m_announced;      // from the first pause on
+};
 
 // The connection to the server program of the class, started when needed.
 HRESULT ReachServer(REFCLSID clsid, const std::string& path,
@@ -138,7 +162,9 @@
 }
 
 // The class object as the client holds it: creations and locks go to the
-// server program of the class.
+// server program of the class. A creation that meets a stopping server waits
+// up to kStartPatience for another to take its place; a lock is asked once,
+// of the server last reached.
 class RemoteClassFactory final : public ComObject<IClassFactory> {
 public:
     RemoteClassFactory(const CLSID& clsid, std::string path, std::shared_ptr<Connection> connection)
@@ -154,14 +180,7 @@
         request.iid = iid;
         Message reply;
         std::shared_ptr<Connection> connection = Current();
-        bool answered = connection->Call(request, reply);
-        // A server that has gone or is stopping is left for a fresh one.
-        if (!answered || reply.hr == CO_E_SERVER_STOPPING) {
-            AllConnections().Leave(m_path, connection);
-            if (HRESULT hr = Reconnect(connection); FAILED(hr)) return hr;
-            answered = connection->Call(request, reply);
-        }
-        if (!answered) return connection->EndReason();
+        if (HRESULT hr = AskToCreate(request, connection, reply); FAILED(hr)) return hr;
         return MakeProxyOf(connection, reply, iid, object);
     }
 
@@ -181,12 +200,38 @@
         std::lock_guard hold(m_lock);
         return m_connection;
     }
+    // Leaves the server of `connection`, which has gone or is stopping, for
+    // the one that the endpoint leads to now.
     HRESULT Reconnect(std::shared_ptr<Connection>& connection) {
+        AllConnections().Leave(m_path, connection);
         HRESULT hr = ReachServer(m_clsid, m_path, connection);
         if (FAILED(hr)) return hr;
         std::lock_guard hold(m_lock);
         m_connection = connection;
         return S_OK;
+    }
+
+    // Sends the creation `request` until a server takes it up: S_OK with its
+    // `reply` (which may carry a failure of its own), `connection` being the
+    // one that brought it. A stopping server is tried again while a
+    // StoppingWait lasts. A server that has gone is made up for once; a
+    // refusal by a stopping server, whose going is expected, allows it anew.
+    HRESULT AskToCreate(const Message& request, std::shared_ptr<Connection>& connection,
+                        Message& reply) {
+        StoppingWait stopping;
+        bool lost = false;  // the last server went without an answer
+        for (;;) {
+            if (!connection->Call(request, reply)) {
+                if (lost) return connection->EndReason();
+                lost = true;
+            } else if (reply.hr != CO_E_SERVER_STOPPING) {
+                return S_OK;
+            } else {
+                if (!stopping.Next()) return CO_E_SERVER_STOPPING;
+                lost = false;
+            }
+            if (HRESULT hr = Reconnect(connection); FAILED(hr)) return hr;
+        }
     }
 
     const CLSID m_clsid;
